The case where no data list is bound is harder to follow than it needs to be: addFieldEntries tests the same condition twice, and two menus each spell out the same pair of tips. Simplify this so the explanation cannot drift apart, with menus unchanged for users.

addFieldEntries handles two exclusive cases with two independent tests. It adds the separator and the format entries under !fields.isEmpty(), and then asks fields.isEmpty() again before it adds the disabled FieldInsertNone entry. The fields list is a const reference that the first branch only reads, so the second test is simply the negation of the first. A reader still has to check that before knowing that exactly one branch runs.

The same case also has a duplicated explanation. The none action gets noDataListTip() as both its tool tip and its status tip, and addPlaceholderEntries repeats that pair for fieldMenu->menuAction(). Both places matter, because the editor's insert-field menu calls addFieldEntries directly while the barcode form goes through addPlaceholderEntries. If someone later changes how the missing list is explained in one place, the other can easily be forgotten.

I turn the second test into an else and move the two setter calls into a small file-local helper, setNoDataListTips, which takes the QAction. I leave the disabling out of the helper on purpose. One place disables an action, whereas the other calls setEnabled(false) on the QMenu itself, and replacing that with a call on its menu action would leave the menu widget enabled. The setToolTipsVisible(true) call on the outer menu also stays where it is, since it concerns the menu and not the entry. The helper can call noDataListTip() ahead of its definition because the header declares it.

With an empty list, the present code skips the first block and adds the disabled FieldInsertNone entry with both tips; the new code reaches the same entry through the else and sets the same two texts. With a list holding only Price, both versions add the separator and the format entries and no FieldInsertNone. A test should pin down both cases, and for the empty list it should check that the tool tip and the status tip equal noDataListTip() on the FieldInsertNone action and on the submenu's action.

@@ -68,6 +68,15 @@
     }
 }
 
+// Explains on action, in its tool tip and its status tip, that no data list is bound. Disabling
+// is left to the callers: one disables an action, the other a whole submenu.
+void setNoDataListTips(QAction *action)
+{
+    const QString tip = noDataListTip();
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
 } // namespace
 
 QString noDataListTip()
@@ -100,14 +109,12 @@
     if (!fields.isEmpty()) {
         menu->addSeparator();
         addFormatEntries(menu, fields, insert);
-    }
-    if (fields.isEmpty()) {
+    } else {
         QAction *none
             = menu->addAction(QCoreApplication::translate("PlaceholderMenu", "데이터목록 없음"));
         none->setObjectName(QStringLiteral("FieldInsertNone"));
         none->setEnabled(false);
-        none->setToolTip(noDataListTip());
-        none->setStatusTip(noDataListTip());
+        setNoDataListTips(none);
     }
 }
 
@@ -134,8 +141,7 @@
         // show tool tips too.
         menu->setToolTipsVisible(true);
         fieldMenu->setEnabled(false);
-        fieldMenu->menuAction()->setToolTip(noDataListTip());
-        fieldMenu->menuAction()->setStatusTip(noDataListTip());
+        setNoDataListTips(fieldMenu->menuAction());
     }
     // The extras go on the outer menu after the field submenu and stay enabled even without a data
     // list.
